DownloadRequest has a limit on the seconds a whole download may take and a cancel flag that the caller owns, but the download tests exercise neither directly. They also never show that a slow body which keeps arriving is not taken for a stall. A regression in any of these could go unnoticed until a slow connection meets it. Please cover a slow but steady download that succeeds, the overall limit ending such a download both to a file and into memory, and a caller's flag ending a stalled download to a file.

DownloadRequest carries three separate ways to end a download that takes too long. stall_seconds counts seconds without a byte received, total_seconds bounds the whole download with 0 for no limit, and cancel points to a flag that the caller owns. The existing cancellation test drives the flag through FileDownload, which replaces the request's flag with its own. So the pointer that a direct caller of download_to_file passes is not tested as such, and total_seconds is not tested at all.

The two time limits are easy to confuse in an implementation on top of libcurl, because both tend to end in the same kind of timeout. If total_seconds were ignored, a server that sends a little data now and then could hold a download open for a very long time without ever stalling. If stall_seconds were applied to the whole transfer by mistake, a healthy download on a slow line would fail. A server that stops sending cannot tell these two mistakes apart, because both limits would end its transfer.

What separates them is a server that is slow but never silent. I want one handler, drip_body, that declares the full Content-Length and then sends kBody in 20 pieces, sleeping 100 ms before each. With 50000 bytes that makes 2500 bytes per piece, and the last piece cannot leave before 2 seconds have passed. The gap between pieces stays far below one second, so a one-second stall limit has no reason to fire.

The same server then serves both sides of the distinction. With stall_seconds = 1 and no overall limit, the download has to succeed and the file has to equal kBody, although it takes at least twice the stall limit. With total_seconds = 1 and the default stall limit of 10 seconds, the download has to fail, because the body cannot be complete within one second. Only the request differs, so the outcome can only come from the limit that is set.

For the overall limit I check that the status is a failure, that its message is not empty, that the file is gone, and that bytes_done stays below kBody.size(). At one second roughly half of the 50000 bytes have been sent, so a count of 50000 would mean that the limit came too late or not at all. I do not pin the wording. It is probably the same timeout text that a stall gives, but the interface promises only a message that says what went wrong, and the test should not demand more than that.

fetch_to_memory deserves the same limit check, because its contract on failure is different: body then holds what arrived, whereas a file is removed. The present test ends with the /missing request, where the failure comes from a 404 and says nothing about a body that was interrupted. With the dripping server and total_seconds = 1, the call must fail, body must be shorter than kBody, and it must equal the prefix of kBody of its own length. I leave the exact length open, since it depends on scheduling. The prefix comparison still catches lost or reordered bytes, and bytes of the earlier answer left in front, because the string is reused from the requests before it.

For the caller's flag I use a stalled server, so that the transfer has no other reason to end. RawHttpServer::stall_after already does exactly this: it reads one request, sends the given bytes and then holds the connection. download_to_file blocks the calling thread, so a second thread has to set the flag. That thread first waits until the server has read the request, so the cancel reaches a download that is under way and not one that has yet to connect.

That second thread sets the flag even when its wait of 20 seconds runs out. The expectation inside it then fails, but the download still ends and the join returns, so a broken server gives a failed test and not a hang. stall_seconds = 60 keeps the stall timer out of the picture. I expect the message to contain 取消, the same fragment that the cancellation test of FileDownload looks for. FileDownload swaps in its own flag for the request's, so both cancellations probably end in the same code, and the user should read the same reason either way.

I considered putting the overall limit into the existing table of failing requests, which would save a few lines. Those entries share one shape, a request and a fragment of the message, and that shape has no room for the byte count or for the successful counterpart. Separate tests also say by their names which of the two limits broke. Widening the pauses between pieces would make the difference larger, but it would bring them closer to the one-second stall limit and make a loaded machine more likely to fail the successful case.

The cost is a few seconds of test time: at least 2 seconds for the slow success and about one second for each run that the limit ends. The new code uses std::chrono and std::this_thread itself, so I include <chrono> and <thread> directly and do not rely on other headers for them. The overview comment should also mention that a raw server now drips a body. Nothing in the program itself has to change, since these tests only hold it to what DownloadRequest already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests for download_to_file, fetch_to_memory and FileDownload, run against servers on this
  * machine. An httplib server gives ordinary answers and a 404, and an HTTPS one is trusted only
- * through its PEM. Raw servers are scripted to cut a body short, stall, stay silent, stream chunks
+ * through its PEM. Raw servers cut a body short, drip it, stall, stay silent, stream chunks
  * past a cap or redirect to plain http. A fixture gives each test a fresh folder under the
  * temporary directory. Checks cover the bytes on disk, the totals and byte counts reported,
  * fragments of the failure message, and that no file remains after a failure.
@@ -14,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "testing/local_http_server.h"
@@ -77,6 +79,19 @@
     res.status = 404;
     res.set_content("not here", "text/plain");
   });
+}
+
+// Answers with kBody (50000 bytes) in 20 pieces, with a pause of 100 ms before each: never silent
+// for long, yet the whole body takes at least 2 seconds. Stops early once the client hangs up.
+void drip_body(RawHttpServer::Connection& c) {
+  c.read_request();
+  c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
+         "\r\nConnection: close\r\n\r\n");
+  const std::size_t piece = kBody.size() / 20;
+  for (std::size_t at = 0; at < kBody.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!c.send(kBody.substr(at, piece))) return;
+  }
 }
 
 TEST_F(FileDownloadTest, WritesTheBodyAndReportsItsLength) {
@@ -191,6 +206,27 @@
   }
 }
 
+// stall_seconds limits the silence between bytes, not the whole download: a body that takes longer
+// but keeps arriving is written in full.
+TEST_F(FileDownloadTest, ASlowBodyThatKeepsArrivingIsNoStall) {
+  RawHttpServer slow(drip_body);
+  const Status status = download_to_file({.url = slow.url("/file"), .stall_seconds = 1}, path());
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(read_file(path()), kBody);
+}
+
+// The same body never stalls, so only total_seconds can end it before it is complete.
+TEST_F(FileDownloadTest, TheTotalLimitEndsASlowDownload) {
+  RawHttpServer slow(drip_body);
+  std::atomic<std::int64_t> done{0};
+  const Status status =
+      download_to_file({.url = slow.url("/file"), .total_seconds = 1}, path(), {}, &done);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_LT(done.load(), static_cast<std::int64_t>(kBody.size()));
+  EXPECT_FALSE(fs::exists(path()));
+}
+
 // The parent folder does not exist, so the file cannot be made; the message must quote the full
 // path.
 TEST_F(FileDownloadTest, AFolderThatCannotHoldTheFileIsSaidSo) {
@@ -209,6 +245,12 @@
   const Status missing = fetch_to_memory({.url = server.url("/missing")}, body);
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.message().find("404"), std::string::npos);
+
+  // Ended by the total limit, the body holds what arrived until then: a beginning of kBody.
+  RawHttpServer slow(drip_body);
+  EXPECT_FALSE(fetch_to_memory({.url = slow.url("/file"), .total_seconds = 1}, body));
+  EXPECT_LT(body.size(), kBody.size());
+  EXPECT_EQ(body, kBody.substr(0, body.size()));
 }
 
 // The download service: its events in order, and a cancel that ends a
@@ -242,6 +284,24 @@
   EXPECT_EQ(download.bytes_done(), static_cast<std::int64_t>(kBody.size()));
 }
 
+// A caller of download_to_file cancels through the flag in its request, from another thread.
+TEST_F(FileDownloadTest, TheFlagInTheRequestEndsAStalledDownload) {
+  RawHttpServer stalled(RawHttpServer::stall_after(
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes"));
+  std::atomic<bool> cancel{false};
+  // The flag is set even when the wait fails, so that the download below always ends.
+  std::thread canceller([&] {
+    EXPECT_TRUE(stalled.wait_for_requests(1, std::chrono::seconds(20)));
+    cancel = true;
+  });
+  const Status status = download_to_file(
+      {.url = stalled.url("/file"), .stall_seconds = 60, .cancel = &cancel}, path());
+  canceller.join();
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.message().find("取消"), std::string::npos) << status.message();
+  EXPECT_FALSE(fs::exists(path()));
+}
+
 TEST_F(FileDownloadTest, CancelEndsAStalledDownload) {
   RawHttpServer stalled([](RawHttpServer::Connection& c) {
     c.read_request();
